When the version data publishes a digest, a download still transfers the whole image even if the right one is already in the folder. That covers a file under its own name, a complete ".part" file, and a verified image set aside as ".failed" because it could not be renamed.

With a published digest, an image in the folder that matches it should be used instead. It should end up under its own name, be reported in a progress line, and be announced through the usual finished signal, without contacting the server where the address already gives the name. Without a published digest, downloads should work as they do today.

The present download() goes straight from checking the folder to "Connecting..." and later to save_body. Nothing in between looks at what the folder already holds. At the end it hashes the part file, calls verify, removes whatever has the final name and renames the part file over it. A second download of the same release therefore repeats the whole transfer, only to replace a file with an identical one.

The more annoying case is the last step. If QFile::rename fails there, for instance because another program holds the old file open on some platforms, the image has already passed verify. It is nevertheless handed to set_aside and ends as ".failed", and the user sees "Cannot save the file as". The obvious remedy is to close the other program and try again, and that costs a full transfer although a good copy sits beside the target.

The published digest settles whether a file on disk is the right one. verify already reads it with first_text under four keys and lower-cases it, because toHex() gives lower-case digits. A file with that digest is as good as a fresh download, whatever its name is. Without a published digest I have nothing to compare against, so that case has to keep transferring. A file with the right name could well be an older release.

I consider three places: the final path, the same path with ".part", and the same path with ".failed". The final name comes first, because a match there needs no renaming. The other two are the names this code writes itself, so I do not search the folder for anything else. To keep the writer and the search in agreement, both suffixes become constants. save_body then chops K_PART_SUFFIX.size() characters instead of the literal 5, which is the same number.

The name is the awkward part. The address gives a provisional one, but a Content-Disposition header may replace it, and that header arrives only with the answer. Looking only after the headers would always need the server. Looking only before the request would miss every file whose name comes from the header. So I look once under the name from the address, before "Connecting...", and a second time when the header has led to a different path. When the path is the same, the second look is skipped, since it would hash the same files again.

The first look must not disturb how the name is settled later. content_disposition_name receives the current name as its fallback, so I leave the name variable alone and pass a safe_file_name copy to the path helper. Both looks and the transfer then build their paths with the same target_path function, which keeps the absoluteFilePath expression in one place.

Take an address that gives "fw.bin", a published digest "AB12..." and a folder where "fw.bin.failed" holds an image that hashes to "ab12...". Under the present lines the request goes out, the body is written to "fw.bin.part", and that file is hashed and renamed to "fw.bin". Under the new lines "fw.bin" and "fw.bin.part" are missing and are passed over, and "fw.bin.failed" matches. It is renamed to "fw.bin", and finished carries that path without any request.

Now let "fw.bin" hold an older release and let neither leftover exist. The present code transfers the new image and replaces the old file after verification. The new code hashes the old file, finds a different digest and goes on to "Connecting..." as before. The only cost is reading one local file, and no additional progress line appears, because I emit one only for a match.

The file digest needs a form that can fail quietly. sha256_of throws FirmwareError when a file cannot be opened or read, which is right for the fresh part file but wrong for a leftover that may simply be unreadable. I move the reading loop into a free function that returns false with a reason, and sha256_of throws that reason with the same text as today. The search logs the reason and tries the next candidate. A broken leftover therefore cannot prevent a download that would otherwise succeed.

Renaming a leftover follows the same rule as the end of a transfer: the file that holds the name is removed first, since QFile::rename does not overwrite. I share this step between the two paths. If it fails for a leftover, I throw the same "Cannot save the file as" error at once, because a transfer would very probably meet the same obstacle at its end. I must not call set_aside there, however. It begins by removing the existing ".failed" file, and that may be the very image just found. Leaving the leftover where it is lets the next attempt find it again.

The thread may be asked to end while the candidates are being hashed. I test isInterruptionRequested before each candidate and report no match in that case. The flow then reaches HttpGet, which is documented to stop early when the thread is asked to end, so cancellation should still be reported through its usual reason. I do not invent a second cancellation message for it. A file whose hashing has already begun is read to its end.

An alternative would be to compare the size of the existing file with the announced content length. That is cheaper, but the length is known only after the request and says nothing about the content. Two releases of one firmware can easily have the same size. Resuming a partial ".part" file would be another way to save traffic, but the public interface of HttpGet offers no way to set a range header, so that would mean changing more than this class.

No new private member functions are possible without touching the header, so the helpers are free functions in the anonymous namespace. The step that emits signals is a lambda inside download(), where both looks can use it. Callers keep the same signals: a reused image ends in finished with the native path, preceded by an "Already downloaded, hash verified" line and the familiar "File Hash" line. Code that waits for finished or error needs no adjustment.

Tests should cover a match in each of the three places and check that no request reaches the server when the address gives the name. One test should give the name through Content-Disposition and expect the body not to be saved again. Others should pin down the negative side: no published digest, a differing digest and an unreadable leftover all still lead to a transfer. An upper-case published digest belongs there too, because the search depends on the same lower-casing as verify.

@@ -5,6 +5,11 @@
  * which unwinds to run() and becomes the error signal. The file name is settled only after the
  * confirmation step, because the confirmed answer brings its own headers, and the rename comes
  * last so that the part file is what gets hashed.
+ *
+ * Where the version data publishes a digest, the folder is searched first: an image that already
+ * carries the digest is used instead of a transfer, be it under its own name, as a complete
+ * ".part" file or as a ".failed" file. The search runs under the provisional name before the
+ * request, and once more if the headers bring another name.
  */
 #include "firmware_downloader.h"
 
@@ -19,6 +24,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "drive_confirm.h"
 #include "firmware_addresses.h"
@@ -46,10 +52,15 @@
     }
 };
 
+// What is appended to the file's own name while it is being written, and after it has failed.
+// find_downloaded looks for both.
+const QString K_PART_SUFFIX = QStringLiteral(".part");
+const QString K_FAILED_SUFFIX = QStringLiteral(".failed");
+
 // Moves a file that must not be used as firmware out of the way.
 void set_aside(const QString& part_path, const QString& path)
 {
-    const QString failed = path + QStringLiteral(".failed");
+    const QString failed = path + K_FAILED_SUFFIX;
     // QFile::rename does not overwrite, so an earlier .failed file has to go first; one failure
     // per name is kept.
     QFile::remove(failed);
@@ -58,6 +69,82 @@
     } else if (QFile::remove(part_path)) {
         fw::log_now(QStringLiteral("Unusable download removed: ") + QDir::toNativeSeparators(part_path));
     }
+}
+
+// The full path of a file in the folder; the name must have passed through safe_file_name.
+QString target_path(const QDir& dir, const QString& safe_name)
+{
+    return QFileInfo(dir.filePath(safe_name)).absoluteFilePath();
+}
+
+// The digest that the version data publishes, or an empty text. toHex() yields lower-case digits,
+// so a published "AB12..." must be lowered before any comparison.
+QString published_digest(const QVariantMap& version_data)
+{
+    return fw::first_text(version_data, {"SHA256", "sha256", "HASH", "hash"}).toLower();
+}
+
+// The SHA-256 digest of a file as lower-case hex digits. False, with the reason in *error, when
+// the file cannot be read.
+bool hash_file(const QString& path, QString* digest, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(fw::K_HASH_BLOCK);
+        // An empty block before the end of the file means a read error; without this test the loop
+        // might never end.
+        if (block.isEmpty()) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            return false;
+        }
+        hash.addData(block);
+    }
+    *digest = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// The file that already carries the expected digest: the one at path itself, or a leftover of an
+// earlier download of it. Empty when there is none.
+QString find_downloaded(const QString& path, const QString& expected)
+{
+    const QStringList candidates{path, path + K_PART_SUFFIX, path + K_FAILED_SUFFIX};
+    for (const QString& candidate : candidates) {
+        // Reported as no match, so that the request that follows ends the download in its own way.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QString();
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QString digest;
+        QString reason;
+        // A leftover that cannot be read is no reason to fail; the transfer replaces it.
+        if (!hash_file(candidate, &digest, &reason)) {
+            fw::log_now(reason);
+            continue;
+        }
+        if (digest == expected)
+            return candidate;
+    }
+    return QString();
+}
+
+// Gives a finished file its own name. QFile::rename will not replace an existing file, so an older
+// one is removed first.
+bool put_in_place(const QString& from, const QString& path)
+{
+    if (from == path)
+        return true;
+    QFile::remove(path);
+    return QFile::rename(from, path);
+}
+
+FirmwareError cannot_save(const QString& path)
+{
+    return FirmwareError(QStringLiteral("Cannot save the file as ") + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -96,6 +183,31 @@
     if (download_dir_.isEmpty() || !dir.mkpath(QStringLiteral("."))) {
         throw FirmwareError(QStringLiteral("Cannot use the Downloads folder: ") + download_dir_);
     }
+
+    const QString expected = published_digest(version_data_);
+    // True when an image from the folder has taken the place of the transfer and was announced.
+    const auto reuse = [&](const QString& wanted) {
+        // Without a published digest nothing tells the right image from an older one.
+        if (expected.isEmpty())
+            return false;
+        const QString found = find_downloaded(wanted, expected);
+        if (found.isEmpty())
+            return false;
+        // No set_aside here: it would delete a found ".failed" file. The image stays where it is
+        // and the next attempt finds it again.
+        if (!put_in_place(found, wanted))
+            throw cannot_save(wanted);
+        const QString native_path = QDir::toNativeSeparators(wanted);
+        fw::log_now(QStringLiteral("Already downloaded, found as: ") + QDir::toNativeSeparators(found));
+        emit progress(QStringLiteral("Already downloaded, hash verified: ") + native_path);
+        emit progress(QStringLiteral("File Hash: ") + expected);
+        emit finished(native_path);
+        return true;
+    };
+    // name itself stays as the address gave it, because the header step below falls back to it.
+    const QString first_path = target_path(dir, fw::safe_file_name(name));
+    if (reuse(first_path))
+        return;
 
     emit progress(QStringLiteral("Connecting..."));
     // Created here and not in the constructor, so that the manager belongs to the worker thread
@@ -117,8 +229,13 @@
     // Applied last, so that a name from the address and one from the header both pass through it
     // before being joined to the folder.
     name = fw::safe_file_name(name);
-    const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
-    const QString part_path = path + QStringLiteral(".part");
+    const QString path = target_path(dir, name);
+    // Only a name that the header changed has not been searched for yet.
+    if (path != first_path && reuse(path)) {
+        answer->close();
+        return;
+    }
+    const QString part_path = path + K_PART_SUFFIX;
 
     save_body(answer.get(), part_path, name);
     answer->close();
@@ -128,12 +245,11 @@
     emit progress(QStringLiteral("File Hash: ") + digest);
     verify(digest, part_path, path);
 
-    // QFile::rename will not replace an existing file. The old one is removed only now, so an
-    // earlier download survives a failed transfer or a digest mismatch.
-    QFile::remove(path);
-    if (!QFile::rename(part_path, path)) {
+    // An older file of that name is replaced only now, so an earlier download survives a failed
+    // transfer or a digest mismatch. If this fails, the image set aside can be reused next time.
+    if (!put_in_place(part_path, path)) {
         set_aside(part_path, path);
-        throw FirmwareError(QStringLiteral("Cannot save the file as ") + QDir::toNativeSeparators(path));
+        throw cannot_save(path);
     }
     // This is the class's own signal with the path; QThread's finished, without arguments, follows
     // once run() has returned.
@@ -209,39 +325,27 @@
         reason = file.errorString();
     file.close();
     if (!ok || !reason.isEmpty()) {
-        // Five characters are the length of ".part": "fw.bin.part" gives "fw.bin", from which
-        // set_aside makes "fw.bin.failed".
-        set_aside(part_path, part_path.chopped(5));
+        // Without its suffix "fw.bin.part" gives "fw.bin", from which set_aside makes
+        // "fw.bin.failed".
+        set_aside(part_path, part_path.chopped(K_PART_SUFFIX.size()));
         throw FirmwareError(reason);
     }
 }
 
 QString FirmwareDownloader::sha256_of(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FirmwareError(
-            QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(fw::K_HASH_BLOCK);
-        // An empty block before the end of the file means a read error; without this test the loop
-        // might never end.
-        if (block.isEmpty()) {
-            throw FirmwareError(
-                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        }
-        hash.addData(block);
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    // For the file just written an unreadable file ends the download, unlike in find_downloaded.
+    QString digest;
+    QString reason;
+    if (!hash_file(path, &digest, &reason))
+        throw FirmwareError(reason);
+    return digest;
 }
 
 void FirmwareDownloader::verify(const QString& digest, const QString& part_path, const QString& path)
 {
-    // toHex() yields lower-case digits, so a published "AB12..." must be lowered before the
-    // comparison. Without a published digest the file is accepted unchecked.
-    const QString expected = fw::first_text(version_data_, {"SHA256", "sha256", "HASH", "hash"}).toLower();
+    // Without a published digest the file is accepted unchecked.
+    const QString expected = published_digest(version_data_);
     if (expected.isEmpty())
         return;
     if (expected != digest) {
